When the offer to reload a changed file does not appear, nothing tells the user or a maintainer why. A file or folder that exists but that the system refuses to watch is passed over silently, so changes to it go unnoticed for good. Report that case as a warning. Also make it possible to switch on messages at run time that show which paths are watched, which shown files are gone or back, and why a change leads to no question or no reload. Normal runs should stay quiet, and the watching and the questions must behave as they do today.

Everything this class does rests on `QFileSystemWatcher::addPath`, which returns false when the path is not watched. The present code calls it for a newly registered document, for the folder of a deleted file, for a file that is back, and for a file that was replaced by rename. All four calls drop the result. If the system refuses, for example because its limit on watches is reached, the document is still appended to `documents` and looks registered, but no change notice will arrive for it.

The other source of confusion is `fileChanged` itself, which can end without asking for several valid reasons. The setting `enable_file_watcher` may be off, no document may be left to ask about, or the notice may be taken for the program's own save. After the question, the user may decline, or a document may no longer be registered when its turn to reload comes. From outside, these cases look much like a failed watch, so a warning for the failure alone would answer only half the question.

The own-save case deserves its own message. The loop clears `ownWrite` on every document at each notice, whichever file the notice is about. Suppose a document showing `/p/a.txt` has just saved, and the next notice is for `/p/b.txt`. The mark is used up there, and the later notice for `/p/a.txt` then asks about the program's own save. I leave that rule alone, because changing it would change when questions appear. The message names both the changed path and the path that the marked document shows, so the log tells where the mark went.

For the output I use a `QLoggingCategory`, since Qt Core is already the base of this code and the category can be controlled from outside through Qt's logging rules. Its default level is `QtWarningMsg`, so the debug messages are off until somebody enables them. A plain `qDebug` would print on every save in normal use. A key in `configMan->settings` would add a saved setting for something that only matters while investigating, and `configMan` may be null here.

A false result from `addPath` does not always deserve a warning. A document may have a file name before the file exists, and a path that is not there cannot be watched. So I check `QFileInfo::exists` after a failure: an existing path gives a warning, a missing one only a debug message. The same holds when a folder has disappeared along with its file.

There is also a false result that is no failure at all, because `addPath` returns false for a path that is already watched. `directoryChanged` calls it without checking first. If two files come back together, the question for the first one probably runs an event loop, since the default prompt is a message box. A second folder notice can then handle the other file before the outer loop reaches it. Treating that as a refusal would print a wrong warning, so a path already among the watched files or folders has to return silently.

These rules are the same for all four calls, so I put them in one small file-local function, `watchPath`, and let it do the check for an already watched path. The checks in `add`, `awaitReturn` and `fileChanged` can then lose that part of their conditions without changing what is watched. `add` must still skip an empty path and a path in `missing`, and `fileChanged` must still require `isShown(path)`. The function takes the watcher as a parameter, so the class declaration does not change.

Take an existing `/p/a.txt` whose watch is refused. Today `add` stores the path, appends the document and prints nothing. With the new behaviour it does the same and also prints a warning that `"/p/a.txt"` cannot be watched and that changes to it will go unnoticed. If `/p/a.txt` does not exist, the document is registered just as before and the default output stays empty; with debug messages on, one line says that the path is not watched because it does not exist.

The control flow in `fileChanged` has to stay equivalent. Testing `ownWrite` first and the path second collects the same documents as the present combined condition, and the mark is still cleared afterwards for each document. The return for the disabled setting still comes before the loop, so the marks survive there as they do now. The reload loop still calls `reload` only on registered documents, and it never touches a pointer that is no longer in `documents`, not even to print its path.

A test can register a document for a missing file and check that `watchedDocuments()` contains it, that `watchedFiles()` does not contain the path, and that no warning appears. With the category's debug level enabled, it can also pin down the messages for a disabled setting, an own save and a declined question. A refused watch on an existing file is hard to provoke portably, so I would not build a test on it. Existing tests that check watched files, questions and reloads should hold unchanged, because only output is new.

@@ -4,8 +4,32 @@
 #include "foundation/prompt.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
+
+namespace {
+
+// Prints warnings only; the logging rule "foundation.filewatch.debug=true"
+// shows the rest: what is watched, and why a change asks nothing.
+Q_LOGGING_CATEGORY(lcFileWatch, "foundation.filewatch", QtWarningMsg)
+
+// Watches a file or folder, unless it is watched already. One that exists but
+// is refused by the system will never give a notice: that is worth a warning.
+// One that does not exist cannot be watched, which is no fault.
+void watchPath(QFileSystemWatcher& watcher, const QString& path)
+{
+    if (watcher.files().contains(path) || watcher.directories().contains(path))
+        return;
+    if (watcher.addPath(path))
+        qCDebug(lcFileWatch) << "watching" << path;
+    else if (QFileInfo::exists(path))
+        qCWarning(lcFileWatch) << path << "cannot be watched; changes to it will go unnoticed";
+    else
+        qCDebug(lcFileWatch) << path << "is not watched: it does not exist";
+}
+
+} // namespace
 
 QFileWatcherManager* watchMan = nullptr;
 
@@ -45,8 +69,8 @@
 {
     const QString path = object->fileName();
     object->m_watchedPath = path;
-    if (!path.isEmpty() && !missing.contains(path) && !watcher.files().contains(path))
-        watcher.addPath(path);
+    if (!path.isEmpty() && !missing.contains(path))
+        watchPath(watcher, path);
     documents.append(object);
 }
 
@@ -78,8 +102,8 @@
         watcher.removePath(path);
     const QString dir = QFileInfo(path).absolutePath();
     missing.insert(path, dir);
-    if (!watcher.directories().contains(dir))
-        watcher.addPath(dir);
+    qCDebug(lcFileWatch) << path << "is gone; waiting for it in" << dir;
+    watchPath(watcher, dir);
     // Written anew before the folder was watched: no notice will tell.
     if (QFileInfo::exists(path))
         directoryChanged(dir);
@@ -99,8 +123,9 @@
         if (it.value() == dir && QFileInfo::exists(it.key()))
             back << it.key();
     for (const QString& path : std::as_const(back)) {
+        qCDebug(lcFileWatch) << path << "is back";
         stopAwaiting(path);
-        watcher.addPath(path);
+        watchPath(watcher, path);
         // The file written anew is a change by another program like any other.
         fileChanged(path);
     }
@@ -119,31 +144,45 @@
     // A file replaced by rename (how most programs save) loses its watch.
     // Watch the new file while a document still shows that path; a path
     // removed on purpose has no document left and stays unwatched.
-    if (!watcher.files().contains(path) && isShown(path))
-        watcher.addPath(path);
+    if (isShown(path))
+        watchPath(watcher, path);
 
-    if (!configMan || !configMan->settings["enable_file_watcher"].toBool())
+    if (!configMan || !configMan->settings["enable_file_watcher"].toBool()) {
+        qCDebug(lcFileWatch) << path << "has changed, but the offer to reload is turned off";
         return;
+    }
 
     QList<QFileWatchObject*> collected;
     for (QFileWatchObject* doc : std::as_const(documents)) {
-        if (!doc->ownWrite && doc->m_watchedPath == path)
+        // Both paths are told: they differ when the notice of another file
+        // uses up the mark, and the document's own save will then ask.
+        if (doc->ownWrite)
+            qCDebug(lcFileWatch) << "change of" << path
+                                 << "skipped by the document that has just saved"
+                                 << doc->m_watchedPath;
+        else if (doc->m_watchedPath == path)
             collected.append(doc);
         // A document that has just saved skips the next notice, of any file.
         doc->ownWrite = false;
     }
-    if (collected.isEmpty())
+    if (collected.isEmpty()) {
+        qCDebug(lcFileWatch) << path << "has changed, but there is no document to ask about";
         return;
+    }
 
     const QPrompt::Button answer = QPrompt::question(m_parent, tr("File modified"),
         tr("The file '%1' has been modified. Do you want to reload all other instances of this "
            "file now?")
             .arg(path),
         QPrompt::Yes | QPrompt::No, QPrompt::No);
-    if (answer != QPrompt::Yes)
+    if (answer != QPrompt::Yes) {
+        qCDebug(lcFileWatch) << "reload of" << path << "declined";
         return;
+    }
     // A reload may close documents; reload only those still registered.
     for (QFileWatchObject* doc : std::as_const(collected))
         if (documents.contains(doc))
             doc->reload(path);
+        else
+            qCDebug(lcFileWatch) << "no reload of" << path << "for a document no longer registered";
 }
